The window and sound tests cover the mouse, closing the window, presenting a frame and a few short overlapping effects. They do not check the Escape and F5 keys, minimising and restoring, a window whose size differs from the frame, or what polling and waiting return. On the sound side, nothing checks that overlong or oversized effects are refused with one log line, or that simultaneous plays stop at the channel count. A regression in any of these would go unnoticed, so please cover them, leaving the existing checks as they are.

The comment above `WindowTest` describes what is exercised today. Tests push SDL mouse events, `pollEvents` turns them into touches, and a listener records them in order. For sound, one test looks at the backend a headless config gets and the other plays a generated WAV. The key and window events that `SdlWindow` handles are absent from that description, and so are the limits that `SdlAudio` places on effects.

Those behaviours are declared, so tests can hold the program to them. `SdlWindow` promises that Escape requests a quit, F5 calls `onReload`, and minimising and restoring call `onBackground` and `onForeground`. `SdlAudio` declares 16 channels, a one MiB file limit and a ten second length limit. I take expected results only from such declarations, since the implementations behind them still have to be checked by running the tests.

The fixture needs two more event builders beside the one that ends in `SDL_PushEvent(&e)`. `key` fills in both the keycode and the scancode, because I do not want the test to depend on which of the two the handler reads. `windowEvent` carries an event code and an optional width and height. Both only queue the event, so each test still decides when it is handled.

Calling the callbacks directly or using `requestQuit` would be simpler, but it would prove nothing about the translation from SDL events, which is the part that can break. Pushing real SDL events onto the queue keeps the new tests at the same level as the mouse ones. It also needs no access to private members such as `handle`.

The return values of `pollEvents` and `waitEvents` need a clean start. Opening a window probably queues events of its own, and any of them could make the first poll return true. The test therefore polls once and ignores the answer. After that an empty queue must give false, and so must a motion to (50, 50) with no button down, which must also leave `seen` empty.

For `waitEvents` I queue a press and a release before waiting, so the call should return at once rather than use its 1000 ms. Both entries must then be in `seen`, which catches an implementation that handles only the event that ended the wait. A final wait of 1 ms on an empty queue must return false, and it costs the suite almost nothing.

The mapping test needs the window and the frame to differ, because two equal sizes cannot show which one is used. I set the frame to 640 by 1136 and let `SdlWindow` measure the 320 by 568 window through `graphics()`. Pixel (160, 284) is the middle of the window, so it must give the design point (320, 568). If the frame were used by mistake, the same pixel would give (160, 852), and the comparison would fail.

Resizing comes next. A 568 by 568 window has a design scale of 0.5, so the 640 point width covers 320 pixels and leaves 124 on each side. Pixel (214, 160) is then 90 pixels into the picture, which is 180 design points, and its height is 1136 - 320 = 816. These values are exact in floating point, so the truncation to whole numbers in the recorded text cannot shift them by one.

SDL reports a player's resize as `SDL_WINDOWEVENT_SIZE_CHANGED` followed by `SDL_WINDOWEVENT_RESIZED`, so the test queues both with the same dimensions. That matches real use and does not tie the test to whichever of the two the handler listens for. I also check that the director's frame is still 640 by 1136 afterwards, because a session is meant to play the same in any window.

The keyboard test sends F5 first and Escape second. After F5 the reload count is 1 and no quit is requested. After Escape the quit is requested and the count is still 1, so the two keys cannot be confused with each other. The minimise test polls after each event and compares the whole list of calls, which catches a callback that fires twice or in the wrong direction.

On the sound side, `silentWav` is the obstacle. It fixes 800 samples at 8000 per second, so it can only produce 1600 bytes lasting a tenth of a second. No limit can be reached with that. I give it a sample count and a rate as parameters, with 800 and 8000 as defaults, so a call without arguments returns the same bytes as before.

The header must follow the parameters. The rate field becomes `rate`, and the bytes per second become `rate * 2` in place of the constant 16000. With the defaults that is still 16000, while a rate of 192000 gives 384000. The comment that speaks of 1600 bytes of samples would become false for other lengths, so it has to be reworded, and the class comment must mention the new kinds of event and the additional sound test.

Each limit deserves a file that breaks only that limit. 88000 samples at 8000 per second last eleven seconds but take only 176000 bytes, well below one MiB. 600000 samples at 192000 per second last 3.125 seconds but take 1200000 bytes, above the 1048576 allowed. A single huge clip would break both limits at once and hide the loss of one of them. For each file I preload and play, then expect no channel playing and exactly one log line naming it.

A nine second clip checks the accepted side, and its length also makes the channel count dependable. The loop asks for four plays more than `SdlAudio::kChannels` and expects exactly `kChannels` to be playing. With the default clip of a tenth of a second, early plays could finish on a slow machine before the count is read. The test keeps the existing arrangement for the dummy driver and skips when no device opens.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// Checks mouse input, frame drawing and sound against SDL's offscreen and dummy drivers. For
-// input, tests push SDL mouse events onto the queue, pollEvents turns them into engine touches,
-// and a listener over the whole design area writes each one into a list that the test compares in
-// order. Drawing is checked by reading back a pixel after a frame has been presented. The audio
-// tests stand apart from the window fixture: one looks at which backend a headless config gets,
-// the other plays a generated WAV through SDL_mixer.
+// Checks window input, frame drawing and sound against SDL's offscreen and dummy drivers. For
+// input, tests push SDL mouse, key and window events onto the queue. pollEvents turns the mouse
+// into engine touches, and a listener over the whole design area writes each one into a list that
+// the test compares in order; keys and window events show in the window's state and callbacks.
+// Drawing is checked by reading back a pixel after a frame has been presented. The audio tests
+// stand apart from the window fixture: one looks at which backend a headless config gets, the
+// others play generated WAVs through SDL_mixer.
 class WindowTest : public rendertest::RenderFixture {
 protected:
     void SetUp() override {
@@ -68,6 +69,25 @@
         SDL_PushEvent(&e);
     }
 
+    // A key going down; queued only, like the mouse events.
+    static void key(SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.state = SDL_PRESSED;
+        e.key.keysym.sym = sym;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+        SDL_PushEvent(&e);
+    }
+    // The size matters only to the resize events.
+    static void windowEvent(Uint8 what, int width = 0, int height = 0) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = what;
+        e.window.data1 = width;
+        e.window.data2 = height;
+        SDL_PushEvent(&e);
+    }
+
     std::vector<std::string> seen;
 };
 
@@ -102,6 +122,74 @@
     EXPECT_TRUE(window.quitRequested());
 }
 
+TEST_F(WindowTest, PollingAndWaitingSayWhetherThePictureMayHaveChanged) {
+    SdlWindow window(Engine::get().director());
+    // Opening the window may have queued events of its own; they are not the ones under test.
+    window.pollEvents();
+    EXPECT_FALSE(window.pollEvents());
+    mouse(SDL_MOUSEMOTION, 50, 50);
+    EXPECT_FALSE(window.pollEvents());
+    EXPECT_TRUE(seen.empty());
+
+    // A wait handles everything queued, not just the event that ended it.
+    mouse(SDL_MOUSEBUTTONDOWN, 160, 284);
+    mouse(SDL_MOUSEBUTTONUP, 160, 284);
+    EXPECT_TRUE(window.waitEvents(1000));
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 1@320,568", "up 1@320,568"}));
+    EXPECT_FALSE(window.waitEvents(1));
+}
+
+TEST_F(WindowTest, MouseIsMappedThroughTheWindowNotTheFrame) {
+    auto& director = Engine::get().director();
+    // Twice the window: a mouse mapped through the frame would land on (160, 852) instead.
+    director.setFrameSize(640, 1136);
+    SdlWindow window(director, *graphics());
+    mouse(SDL_MOUSEBUTTONDOWN, 160, 284);
+    mouse(SDL_MOUSEBUTTONUP, 160, 284);
+    window.pollEvents();
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 1@320,568", "up 1@320,568"}));
+
+    seen.clear();
+    // A player's resize reports both events. The square window still shows two design points per
+    // pixel, with a letterbox of (568 - 320) / 2 = 124 pixels on either side.
+    windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 568, 568);
+    windowEvent(SDL_WINDOWEVENT_RESIZED, 568, 568);
+    mouse(SDL_MOUSEBUTTONDOWN, 124 + 90, 160);
+    mouse(SDL_MOUSEBUTTONUP, 124 + 90, 160);
+    window.pollEvents();
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 1@180,816", "up 1@180,816"}));
+    EXPECT_EQ(director.getFrameSize().width, 640);
+    EXPECT_EQ(director.getFrameSize().height, 1136);
+}
+
+TEST_F(WindowTest, F5ReloadsAndEscapeQuits) {
+    SdlWindow window(Engine::get().director());
+    int reloads = 0;
+    window.onReload = [&reloads] { ++reloads; };
+    key(SDLK_F5);
+    window.pollEvents();
+    EXPECT_EQ(reloads, 1);
+    EXPECT_FALSE(window.quitRequested());
+    key(SDLK_ESCAPE);
+    window.pollEvents();
+    EXPECT_EQ(reloads, 1);
+    EXPECT_TRUE(window.quitRequested());
+}
+
+TEST_F(WindowTest, MinimisingIsBackgroundAndRestoringIsForeground) {
+    SdlWindow window(Engine::get().director());
+    window.pollEvents();
+    std::vector<std::string> calls;
+    window.onBackground = [&calls] { calls.push_back("background"); };
+    window.onForeground = [&calls] { calls.push_back("foreground"); };
+    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    window.pollEvents();
+    EXPECT_EQ(calls, (std::vector<std::string>{"background"}));
+    windowEvent(SDL_WINDOWEVENT_RESTORED);
+    window.pollEvents();
+    EXPECT_EQ(calls, (std::vector<std::string>{"background", "foreground"}));
+}
+
 TEST_F(WindowTest, PresentingAndScreenshotsWorkInAWindow) {
     scene().addChild(LayerColor::create(Color4B{0, 128, 0, 255}));
     Engine::get().graphics()->presentFrame();
@@ -117,9 +205,9 @@
     EXPECT_NE(dynamic_cast<SilentAudio*>(audio.get()), nullptr);
 }
 
-// A short mono 16-bit WAV of silence.
-std::string silentWav() {
-    const uint32_t samples = 800, bytes = samples * 2;
+// A mono 16-bit WAV of silence, a tenth of a second long unless told otherwise.
+std::string silentWav(uint32_t samples = 800, uint32_t rate = 8000) {
+    const uint32_t bytes = samples * 2;
     std::string w = "RIFF";
     auto u32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) w.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -129,15 +217,15 @@
         w.push_back(static_cast<char>(v >> 8));
     };
     // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data header make 36, plus 1600 bytes of samples.
+    // for the data header make 36, plus the bytes of the samples.
     u32(36 + bytes);
     w += "WAVEfmt ";
     u32(16);
     u16(1);
     u16(1);
-    u32(8000);
-    // Bytes per second: 8000 samples of 2 bytes, so the clip lasts a tenth of a second.
-    u32(16000);
+    u32(rate);
+    // Bytes per second: each sample takes 2 bytes.
+    u32(rate * 2);
     u16(2);
     u16(16);
     w += "data";
@@ -173,4 +261,34 @@
     audio->stopBackgroundMusic();
 }
 
+TEST(AudioTest, DeviceBackendRefusesOversizedEffectsAndFillsItsChannels) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    qm::testing::TestEngine te;
+    auto audio = SdlAudio::create();
+    if (!audio) GTEST_SKIP() << "no audio device, not even the dummy one";
+    // Each file breaks one limit only: eleven seconds in 176000 bytes, and 1200000 bytes that
+    // last just over three seconds.
+    const std::string tooLong = te.writableDir() + "long.wav";
+    const std::string tooLarge = te.writableDir() + "large.wav";
+    ASSERT_TRUE(Files::writeAtomically(tooLong, silentWav(11 * 8000)));
+    ASSERT_TRUE(Files::writeAtomically(tooLarge, silentWav(600000, 192000)));
+    for (const auto& wav : {tooLong, tooLarge}) {
+        audio->preloadEffect(wav);
+        audio->playEffect(wav);
+        EXPECT_EQ(Mix_Playing(-1), 0) << wav;
+        int lines = 0;
+        for (const auto& line : te.logLines()) lines += line.find(wav) != std::string::npos;
+        EXPECT_EQ(lines, 1) << wav;
+    }
+
+    // Nine seconds are within the limits, and long enough that no play ends before the count.
+    const std::string fits = te.writableDir() + "fits.wav";
+    ASSERT_TRUE(Files::writeAtomically(fits, silentWav(9 * 8000)));
+    audio->preloadEffect(fits);
+    for (int i = 0; i < SdlAudio::kChannels + 4; ++i) audio->playEffect(fits);
+    EXPECT_EQ(Mix_Playing(-1), SdlAudio::kChannels);
+    audio->stopAllEffects();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 }  // namespace
